The tests of the event stream mostly count events and look for fragments of text. A stream that repeats one event and loses another would still pass the test that promises no gap, and so would a stream for one register whose single counted event belongs to another register. These tests should establish which events arrive, for which job and in which order. That should hold when a client reconnects partway through many events, when other registers are active meanwhile, and when changes are first refused by a locked journal. Clients rely on this order to resume.

The event tests read chunks of text from a stream and mostly judge them by counting the string "event: job" and searching for a fragment. That tells me how many events came, but rarely which ones. The clients of this stream resume by id, so the identity and the order of the events are the property that matters. I want the tests to state that property directly.

The clearest case is GoOnWithoutAGapWhenThereAreMany. It creates 500 events, joins all the chunks, and then expects 500 occurrences of "event: job" and the text "id: 500" somewhere after a line break. Neither expectation looks at the ids between the first and the last, although the name of the test promises that there is no gap.

Suppose the stream sends ids 1 to 300, then 300 again, then 302 to 500. That is 300 plus 1 plus 199 events, so the count is 500, and "id: 500" is there as well. The present test passes, although event 301 is lost. If I compare the list of numbers with the list from 1 to 500, the comparison fails at index 300, where 301 is expected and 300 is found.

The tests for one register have a related weakness. OfOthersDoNotHideWhatComesAfterThem discards its first chunk unread and counts one event in the second. If that one event were number 500 of the default register, the count would still be 1. With the data parsed, the test can demand number 501, the id "b" and the register "bar", and it can also demand that the first chunk holds no event at all.

So I need a small reader for the stream in the fixture. EventsIn walks through the lines, remembers the id, event and data fields, and closes an event at each blank line. A block with neither a name nor data, such as the greeting with its retry delay, gives no event. A block that has a name but no data makes json::parse throw, so a broken event fails the test instead of vanishing from the list.

The reader also compares the id line with the number member of the data. A client resumes by the id line, while the tests find it easier to look at the data. If the two ever differed, an assertion on the data alone would prove nothing about resuming. I clear the id after every block, although a browser would remember it, because each event should carry its own id here.

I considered scanning only for lines that begin with "id: ", which would be shorter. The greeting has such a line too, so the scan would mix the starting position with real events, and it could say nothing about the job or the register. Another way is to call EventsAfter on the journal and compare the stream with its result, but then a mistake in that query would show up on both sides and cancel out. Fixed numbers from a known sequence of calls are the better reference.

Two tests join chunks with Next(stream) + Next(stream). C++ does not specify which operand of + is evaluated first, and each call advances the stream. For a count this makes no difference, but for an order it does, since the later chunk could end up on the left. EventsOf therefore reads a given number of chunks in a loop and appends them one after another. It keeps the limit of two chunks, so those tests do not become more patient than they are now.

For long streams, Rest reads until an empty chunk comes, as the loop in the test of many events does today. The limit of 200 events per chunk moves into it and stays in force. Once the reading is shared, a second long case costs little. A client reads two chunks, loses its connection, and returns with the last number it saw. The two parts together must be 1 to 500, which rules out both an overlap and a hole at the point where the client resumes.

That reconnecting case needs a guard against proving nothing. If the first connection delivered no event, back() would be invalid, and if it delivered all 500, nothing would remain to resume. I assert both bounds before I use the last number. Two chunks of at most 200 events give at most 400, so the upper bound follows from the page limit.

The filtered stream also deserves a case that runs live and not from the start. One job is handed in for each of the two registers, which gives events 1 and 2. The stream for bar then begins, and the default register's job is sent and printed, which gives events 3 and 4. The next chunk must contain no event. When bar's job starts, the stream must deliver number 5 with the state "sending". I check the parsed events and not an empty text for the quiet chunk, because a filtered stream may legitimately move its resume position without telling of an event.

The locked journal is a good place for the same question. The test already confirms that LastEvent does not move while requests are refused. With a stream opened before the lock, it can also confirm that no refused change is told to a listener. After the lock is gone, the three requests succeed, and the journal documents every change of state as an event. So exactly three events should follow, for "a", "waiting" and "doubt", in the order of the requests.

Two smaller cases need to go further than their greeting. With an id of 999, the present test stops at the text "id: 1", which shows where the stream claims to begin but not that it continues from there. Starting job "a" afterwards must deliver number 2. A client that has already seen event 3 of 3 must get its greeting and then nothing, and that confirms that the last event is not repeated.

I keep the checks of the raw text where the format itself is the subject, such as the exact greeting and the beginning of the first live event. If every test went through the parser, a change in the order of the fields on the wire could pass unnoticed. The limits are kept as well, and the counts give way to lists that imply them. Apart from the standard header for std::iota, everything needed is already available to the fixture, and no behaviour of the service is meant to change.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <set>
 
 #include "companion/api/Routes.h"
@@ -47,6 +48,61 @@
         const std::string text = stream.next();
         EXPECT_THAT(MistakesOfEvents(text, Description()), IsEmpty());
         return text;
+    }
+    // Reads the text as a client does: a blank line ends a block, and a block with neither name nor
+    // data, such as the greeting, is no event. Returns the data of the events in their order.
+    static std::vector<json> EventsIn(const std::string& text) {
+        EXPECT_TRUE(text.empty() || text.ends_with("\n\n")) << "cut within an event: " << text;
+        std::vector<json> events;
+        std::istringstream lines(text);
+        std::string id, name, data;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with("id: ")) id = line.substr(4);
+            if (line.starts_with("event: ")) name = line.substr(7);
+            if (line.starts_with("data: ")) data = line.substr(6);
+            if (!line.empty()) continue;
+            if (!name.empty() || !data.empty()) {
+                EXPECT_EQ(name, "job");
+                // Throws for an event without data, which fails the test.
+                events.push_back(json::parse(data));
+                // A client resumes by the id line, so it must be the number that the data has.
+                EXPECT_EQ(id, events.back()["number"].dump());
+            }
+            id.clear();
+            name.clear();
+            data.clear();
+        }
+        return events;
+    }
+    // The events of the next so many chunks. They are read one after the other, which the operands
+    // of a + need not be.
+    std::vector<json> EventsOf(const http::Stream& stream, int chunks) {
+        std::string text;
+        for (int i = 0; i < chunks; ++i) text += Next(stream);
+        return EventsIn(text);
+    }
+    // The events until there is nothing new. No chunk may hold more than 200 of them.
+    std::vector<json> Rest(const http::Stream& stream) {
+        std::vector<json> events;
+        for (std::string part = Next(stream); !part.empty(); part = Next(stream)) {
+            const std::vector<json> some = EventsIn(part);
+            EXPECT_LE(some.size(), 200U);
+            events.insert(events.end(), some.begin(), some.end());
+        }
+        return events;
+    }
+    // One member of each event: its own number, or another one that is a number.
+    static std::vector<std::int64_t> NumbersIn(const std::vector<json>& events,
+                                               const char* member = "number") {
+        std::vector<std::int64_t> numbers;
+        for (const json& event : events) numbers.push_back(event.at(member).get<std::int64_t>());
+        return numbers;
+    }
+    // So many numbers without a gap, beginning with first.
+    static std::vector<std::int64_t> Successive(std::int64_t first, std::size_t count) {
+        std::vector<std::int64_t> numbers(count);
+        std::iota(numbers.begin(), numbers.end(), first);
+        return numbers;
     }
     std::string Metrics() { return Get("/metrics").body; }
     // By another program; nobody waits for it.
@@ -443,6 +499,14 @@
     EXPECT_THAT(text, HasSubstr("\"state\":\"sending\""));
     EXPECT_THAT(text, testing::EndsWith("}\n\n"));
     EXPECT_EQ(Next(stream), "");
+    // The same stream goes on with the end of the job.
+    Finish("a", Kind::Printed, {});
+    const std::vector<json> ended = EventsIn(Next(stream));
+    ASSERT_EQ(ended.size(), 1U);
+    EXPECT_EQ(ended[0]["number"], 3);
+    EXPECT_EQ(ended[0]["job"], 1);
+    EXPECT_EQ(ended[0]["verdict"], "printed");
+    EXPECT_EQ(Next(stream), "");
 }
 
 TEST_F(Events, ResumeAfterTheLastOneThatWasSeen) {
@@ -452,31 +516,48 @@
     const http::Stream stream = Listen("/v1/events?after=0", {{"last-event-id", "1"}});
     EXPECT_EQ(Next(stream), "retry: 2000\nid: 1\n\n") << "the header counts";
     const std::string text = Next(stream);
-    EXPECT_EQ(CountOf(text, "event: job"), 2U);
     EXPECT_TRUE(text.starts_with("id: 2\n"));
+    EXPECT_THAT(NumbersIn(EventsIn(text)), ElementsAre(2, 3));
+    EXPECT_EQ(Next(stream), "");
+    // Who has seen the last one is told nothing twice.
+    const http::Stream upToDate = Listen("/v1/events", {{"last-event-id", "3"}});
+    EXPECT_EQ(Next(upToDate), "retry: 2000\nid: 3\n\n");
+    EXPECT_EQ(Next(upToDate), "");
 }
 
 TEST_F(Events, ResumeAlsoByTheQuery) {
     Print("a");
     const http::Stream stream = Listen("/v1/events?after=0");
-    // With after=0, all three of Print's events arrive over two chunks.
-    const std::string text = Next(stream) + Next(stream);
-    EXPECT_EQ(CountOf(text, "event: job"), 3U);
-    EXPECT_THAT(text, HasSubstr("\"verdict\":\"printed\""));
+    // With after=0, all three of Print's events arrive over two chunks: received, sending and the
+    // end, all of job 1.
+    const std::vector<json> events = EventsOf(stream, 2);
+    ASSERT_EQ(events.size(), 3U);
+    EXPECT_THAT(NumbersIn(events), ElementsAre(1, 2, 3));
+    EXPECT_THAT(NumbersIn(events, "job"), ElementsAre(1, 1, 1));
+    EXPECT_EQ(events[1]["state"], "sending");
+    EXPECT_EQ(events[2]["verdict"], "printed");
 }
 
 TEST_F(Events, GoOnWithoutAGapWhenThereAreMany) {
+    std::vector<std::int64_t> jobs;
+    for (int i = 0; i < 500; ++i) jobs.push_back(RunByItself());
+    // All 500 arrive, each one once and in its place, and each tells of its own job.
+    const std::vector<json> events = Rest(Listen("/v1/events?after=0"));
+    EXPECT_EQ(NumbersIn(events), Successive(1, 500));
+    EXPECT_EQ(NumbersIn(events, "job"), jobs);
+}
+
+TEST_F(Events, ResumeAmongManyWithoutAGap) {
     for (int i = 0; i < 500; ++i) RunByItself();
-    const http::Stream stream = Listen("/v1/events?after=0");
-    std::string text;
-    // Reads until an empty chunk. Each chunk holds at most 200 events, and all 500 arrive, up to
-    // id 500.
-    for (std::string part = Next(stream); !part.empty(); part = Next(stream)) {
-        EXPECT_LE(CountOf(part, "event: job"), 200U);
-        text += part;
-    }
-    EXPECT_EQ(CountOf(text, "event: job"), 500U);
-    EXPECT_THAT(text, HasSubstr("\nid: 500\n"));
+    // The first connection ends after two chunks, which cannot hold all of the events.
+    std::vector<json> events = EventsOf(Listen("/v1/events?after=0"), 2);
+    ASSERT_FALSE(events.empty());
+    ASSERT_LT(events.size(), 500U);
+    // The second one begins after the last event of the first. Together they have every event once.
+    const std::string seen = events.back()["number"].dump();
+    const std::vector<json> rest = Rest(Listen("/v1/events", {{"last-event-id", seen}}));
+    events.insert(events.end(), rest.begin(), rest.end());
+    EXPECT_EQ(NumbersIn(events), Successive(1, 500));
 }
 
 TEST_F(Events, MayBeOfOneRegister) {
@@ -486,9 +567,11 @@
     const http::Stream asked = Listen("/v1/events?after=0&register=bar");
     const http::Stream bound = Listen(RequestFor("GET", "/v1/events?after=0"), ofBar_);
     for (const http::Stream& stream : {asked, bound}) {
-        const std::string text = Next(stream) + Next(stream);
-        EXPECT_EQ(CountOf(text, "event: job"), 1U);
-        EXPECT_THAT(text, HasSubstr("\"register\":\"bar\""));
+        const std::vector<json> events = EventsOf(stream, 2);
+        ASSERT_EQ(events.size(), 1U);
+        EXPECT_EQ(events[0]["number"], 2) << "the first one is of the default register";
+        EXPECT_EQ(events[0]["id"], "b");
+        EXPECT_EQ(events[0]["register"], "bar");
     }
     EXPECT_EQ(ProblemIn(GetBy(ofBar_, "/v1/events?register=default")), "403 foreign-register");
 }
@@ -507,8 +590,30 @@
     for (int i = 0; i < 500; ++i) RunByItself();
     HandIn("b", tart, "bar");
     const http::Stream stream = Listen("/v1/events?after=0&register=bar");
-    Next(stream);
-    EXPECT_EQ(CountOf(Next(stream), "event: job"), 1U);
+    EXPECT_THAT(EventsIn(Next(stream)), IsEmpty());
+    const std::vector<json> events = EventsIn(Next(stream));
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events[0]["number"], 501);
+    EXPECT_EQ(events[0]["id"], "b");
+    EXPECT_EQ(events[0]["register"], "bar");
+}
+
+TEST_F(Events, OfOneRegisterGoOnWhileOthersHaveTheirs) {
+    HandIn("a");
+    HandIn("b", tart, "bar");
+    const http::Stream stream = Listen("/v1/events?register=bar");
+    EXPECT_THAT(EventsIn(Next(stream)), IsEmpty());
+    // Events 3 and 4 are of the default register, so the stream of bar tells of neither.
+    End("a", Kind::Printed);
+    EXPECT_THAT(EventsIn(Next(stream)), IsEmpty());
+    // The next one of bar comes all the same.
+    Start("b");
+    const std::vector<json> events = EventsIn(Next(stream));
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events[0]["number"], 5);
+    EXPECT_EQ(events[0]["id"], "b");
+    EXPECT_EQ(events[0]["register"], "bar");
+    EXPECT_EQ(events[0]["state"], "sending");
 }
 
 TEST_F(Events, GoOnFromTheLastOneWhenTheJournalIsAnother) {
@@ -516,6 +621,10 @@
     // An id beyond the journal's last event resumes from that last event.
     const http::Stream stream = Listen("/v1/events", {{"last-event-id", "999"}});
     EXPECT_THAT(Next(stream), HasSubstr("id: 1\n"));
+    EXPECT_EQ(Next(stream), "");
+    // It does not wait for event 1000: the next one that happens is told.
+    Start("a");
+    EXPECT_THAT(NumbersIn(EventsIn(Next(stream))), ElementsAre(2));
 }
 
 TEST_F(Events, RefuseWhatIsNoNumber) {
@@ -554,6 +663,9 @@
     const std::vector<http::Request> requests = {
         HandingIn("a"), RequestFor("DELETE", "/v1/jobs/waiting"), resolving};
     const std::int64_t before = journal_.LastEvent();
+    // Somebody listens from before the lock on; the first chunk is only the greeting.
+    const http::Stream stream = Listen("/v1/events");
+    EXPECT_THAT(EventsIn(Next(stream)), IsEmpty());
     Lock();
     for (const http::Request& request : requests) {
         const http::Response response = Ask(request, boss_);
@@ -565,11 +677,19 @@
     EXPECT_EQ(Get("/v1/jobs/waiting").status, 200);
     EXPECT_EQ(Get("/v1/jobs").status, 200);
     EXPECT_EQ(journal_.LastEvent(), before);
+    EXPECT_EQ(Next(stream), "") << "what was refused is told to nobody";
     Unlock();
     // After unlocking, the same requests succeed.
     EXPECT_EQ(Ask(requests[0], boss_).status, 202);
     EXPECT_EQ(Ask(requests[1], boss_).status, 200);
     EXPECT_EQ(Ask(requests[2], boss_).status, 200);
+    // Each of them is one event now, in the order in which they were asked.
+    const std::vector<json> events = EventsIn(Next(stream));
+    ASSERT_EQ(events.size(), 3U);
+    EXPECT_EQ(NumbersIn(events), Successive(before + 1, 3));
+    EXPECT_EQ(events[0]["id"], "a");
+    EXPECT_EQ(events[1]["id"], "waiting");
+    EXPECT_EQ(events[2]["id"], "doubt");
 }
 
 // --- counts --------------------------------------------------------------------------------------
